The storing and loading sides of the rich text archive code repeat each other. Both stream callbacks carry the same handling of the transferred count and of CExcptFile, and both directions fill in and send a RichEditStream record by hand. The rules for talking to the streaming side therefore exist twice, and a correction to one direction can easily miss the other. Please make each of these rules exist once, so that the storing and loading code shows just what differs between them. This is a pure cleanup: stored bytes, return values, exceptions and the messages sent must stay as they are.

StoreBlock and LoadBlock follow the same protocol. Each sets *transferred to 0, tries one archive call, catches CExcptFile and returns 1, and otherwise reports the byte count and returns 0. The only real differences are the archive call, the byte count, and which field of StreamCookie moves afterwards. The comment that explains why file exceptions must not unwind through the engine stands only in StoreBlock, although the rule applies equally to LoadBlock.

The second repetition sits one level higher. Store and StreamIn both declare a RichEditStream, cast the cookie's address into es.cookie, set es.callback, send a message with kSfRtf and the record's address, and finally compare es.error with 0. Here the direction decides the message and the callback, and everything else is the same. None of this is wrong today, but both copies have to be kept in step by hand.

I want one helper for each repetition. TransferBlock owns the callback protocol: it clears the count, runs the transfer it is given, turns a CExcptFile into 1, and otherwise reports n and returns 0. StreamRtf owns the stream record: it takes the sender, the message, the callback and the cookie, sends the record, and returns whether es.error is 0. Each callback then states its own transfer, and Store and StreamIn each state their message and callback.

I considered merging the two callbacks into one function that looks at the archive's mode. That would put a branch inside the callback and mix the left and written counters, which mean different things. Two small callbacks over a shared helper keep the direction visible at the point where it is chosen. TransferBlock is a template that takes a callable, so a lambda can use the buffer and the cookie directly and needs no std::function for each block.

The order inside the callbacks matters. In StoreBlock, written grows only after WriteBytes has returned, and in LoadBlock, left shrinks only after ReadBytes has returned. I keep both updates inside the lambda, directly after the archive call. If that call throws, the update is skipped, as it is now. The catch clause still names CExcptFile alone, so an exception of any other type passes through the callback just as it does today.

Take a store block of 120 bytes with written at 0. The present lines write 120 bytes, set *transferred to 120, raise written to 120 and return 0. With the new lines the lambda writes the bytes and raises written to 120, and then TransferBlock sets *transferred to 120 and returns 0. If WriteBytes throws CExcptFile instead, both forms leave *transferred at 0 and written at 0, and return 1.

For loading, take 10 bytes left and a buffer of 4096. The value n is 10, so 10 bytes are read, *transferred becomes 10 and left becomes 0. The next call computes n as 0 and reports 0 bytes with a return value of 0, which marks the end. The line that computes n stays as it is, and the results are the same in both forms. StoreBlock also has a small quirk: it clamps a negative size for the write but reports the size as it was passed. I pass size on unchanged, because altering that would go beyond a cleanup.

In Store, the comparison of es.error with 0 now happens right after the send rather than at the end of the function. This is safe as long as the owner finishes streaming before the send returns, and the code already depends on that because the cookie and the record are local variables. The result waits in ok while the length is written back and the stream moves to its end. A failed SeekTo still throws CExcptFile with kFileShortWrite, whatever ok holds. A failed streaming still gets its length filled in with the bytes written so far, and only then does the function return false.

Callers should notice nothing. The rich edit control and the text host pass lambdas that forward the message and its two parameters to their own send functions. They still receive kEmStreamOut or kEmStreamIn, with kSfRtf and the address of a RichEditStream that has the same cookie and callback set. The record now lives in StreamRtf's frame, which is still active for the whole send.

A test should pin the protocol with a fake sender that drives the callback itself. For storing, it can pass 120 bytes in two blocks and check that the length reads 120 and the text follows it. For loading, it can ask for 4096 bytes with 10 left and expect 10 and then 0. A third case should make the archive fail during a block and expect the callback to return 1 with a transferred count of 0. The sender then has to put that failure into the record's error field, as the real owner probably does, and the overall result should be false. All of these cases should hold before and after the cleanup.

@@ -26,37 +26,52 @@
     int64_t written;  // storing: bytes written
 };
 
-uint32_t StoreBlock(uintptr_t cookie, uint8_t* buffer, int32_t size, int32_t* transferred)
+// What both stream callbacks owe the streaming side: runs the transfer of one block and reports
+// n bytes when it succeeds, 0 bytes and a failure when the archive throws.
+template <typename Transfer>
+uint32_t TransferBlock(int32_t n, int32_t* transferred, Transfer transfer)
 {
-    auto* c = reinterpret_cast<StreamCookie*>(cookie);
     *transferred = 0;
     try {
-        c->archive->WriteBytes(buffer, size_t(std::max(size, 0)));
+        transfer();
     } catch (const CExcptFile&) {
         // Nonzero tells the streaming side to stop. File exceptions end here instead of unwinding
         // through the engine that called back.
         return 1;
     }
-    *transferred = size;
-    c->written += size;
+    *transferred = n;
     return 0;
+}
+
+uint32_t StoreBlock(uintptr_t cookie, uint8_t* buffer, int32_t size, int32_t* transferred)
+{
+    auto* c = reinterpret_cast<StreamCookie*>(cookie);
+    return TransferBlock(size, transferred, [&] {
+        c->archive->WriteBytes(buffer, size_t(std::max(size, 0)));
+        c->written += size;
+    });
 }
 
 uint32_t LoadBlock(uintptr_t cookie, uint8_t* buffer, int32_t size, int32_t* transferred)
 {
     auto* c = reinterpret_cast<StreamCookie*>(cookie);
-    *transferred = 0;
     // Never hands out more than the stored content: with 10 bytes left and a 4096-byte buffer it
     // reads 10, and the next call reports 0 bytes, which marks the end.
     auto n = int32_t(std::min<int64_t>(std::max(size, 0), c->left));
-    try {
+    return TransferBlock(n, transferred, [&] {
         c->archive->ReadBytes(buffer, size_t(n));
-    } catch (const CExcptFile&) {
-        return 1;
-    }
-    *transferred = n;
-    c->left -= n;
-    return 0;
+        c->left -= n;
+    });
+}
+
+// Has the text's owner stream RTF through the callback; false when the streaming failed.
+bool StreamRtf(const RichTextSender& send, uint32_t message, RichStreamCallback callback, StreamCookie& cookie)
+{
+    RichEditStream es;
+    es.cookie = reinterpret_cast<uintptr_t>(&cookie);
+    es.callback = callback;
+    send(message, kSfRtf, reinterpret_cast<intptr_t>(&es));
+    return es.error == 0;
 }
 
 bool Store(CBinArchive& archive, const RichTextSender& send)
@@ -68,26 +83,19 @@
     // stream gets 0 and the text, then the 0 at this position is overwritten with 120.
     archive.WriteInt(0);
     StreamCookie cookie{&archive, 0, 0};
-    RichEditStream es;
-    es.cookie = reinterpret_cast<uintptr_t>(&cookie);
-    es.callback = &StoreBlock;
-    send(kEmStreamOut, kSfRtf, reinterpret_cast<intptr_t>(&es));
+    bool ok = StreamRtf(send, kEmStreamOut, &StoreBlock, cookie);
     if (!stream->SeekTo(at)) throw CExcptFile(kFileShortWrite);
     archive.WriteInt(int32_t(cookie.written));
     // Back behind the text, so that what is written next does not overwrite it. This relies on the
     // text being the last thing in the stream.
     stream->SeekToEnd();
-    return es.error == 0;
+    return ok;
 }
 
 bool StreamIn(CBinArchive& archive, int32_t length, const RichTextSender& send)
 {
     StreamCookie cookie{&archive, std::max(length, 0), 0};
-    RichEditStream es;
-    es.cookie = reinterpret_cast<uintptr_t>(&cookie);
-    es.callback = &LoadBlock;
-    send(kEmStreamIn, kSfRtf, reinterpret_cast<intptr_t>(&es));
-    return es.error == 0;
+    return StreamRtf(send, kEmStreamIn, &LoadBlock, cookie);
 }
 
 }  // namespace
